A script procedure cannot handle a host event that passes a double, by value or through a pointer, if it declares that parameter as Extended: the procedure is refused as a handler because only a Double parameter is accepted. Extended holds any double exactly, so the refusal protects nothing and forces script authors to match the host's choice of floating-point type. Such a handler should be accepted, receive the host's value unchanged, and hand a var parameter back as a double. A long double from the host should still require an Extended parameter.

BaseFits decides which script base types may receive each native code. For code d it accepts btDouble alone, and for code x it accepts btExtended alone. Its answer is part of the check that a procedure passes before it becomes a handler, so a procedure with an Extended parameter is turned down for an event whose signature has d or D in that position. On the caller side, the event write code in calls.cpp answers false when ProcNoToMethod fails, so the script's assignment of the handler fails.

The rule is stricter than it needs to be. An Extended value carries the 80-bit x87 format, which has a wider mantissa and a larger exponent range than a double, so every finite double converts to it without loss. The same switch is already lenient where one host type can sensibly meet several script types: s accepts btString and btPChar, and w accepts both signs. Letting d accept btExtended follows that pattern.

Relaxing BaseFits alone would be wrong. FillValue copies the host's 8 bytes straight into V->F64, and StoreBack copies 8 bytes of V->F64 back. An Extended cell keeps its number as 10 bytes in the same payload, in a different layout. The 8 bytes of a double would then be read as an Extended mantissa, and the script would see a meaningless number. Both directions therefore have to look at V->Base and convert through SetExtended and GetExtended, which the neighbouring x cases already use.

I put the two conversions into a pair of small helpers, LoadDouble and SaveDouble, next to FillValue. Apart from s in FillValue, the cases for the other codes are one-liners, and a branch on the cell's base type with a temporary double would make the d cases stand out awkwardly in both switches. Keeping load and save side by side also makes it easy to see that they mirror each other. An alternative is to build a temporary Double value and let the executor's SetVariantValue convert it, but that allocates an extra cell and raises an error on failure, which is too much machinery for a plain floating-point conversion.

I leave code x as it is, accepting btExtended only. Accepting btDouble there would look symmetrical, but it would narrow the host's long double on the way in. For a var parameter, the rounded number would then be written back through the host's pointer even if the handler never touched it. With d and Extended this cannot happen to an ordinary number: an untouched var parameter goes from double to Extended and back to the same double.

Take an event with signature v:D, a handler with a var Extended parameter, and a host variable holding 2.5. Today BaseFits('d', btExtended) is false, so the procedure never becomes a handler. With the change it is accepted, the cell holds 2.5 as an Extended, and if the handler doubles it, SaveDouble writes 5.0 back as 8 bytes. With a Double parameter the cell still receives 2.5 in F64 and gives back the F64 value, so existing handlers get the same numbers as before.

The way back can lose information when the handler computes something a double cannot hold. A result with more mantissa bits is rounded to a double, and one such as 1e400 becomes infinity under the usual IEEE conversion. I accept that, because the host has provided room for a double and nothing more, and StoreBack is already described as writing at the host's width. Only 8 bytes are written in either case, so the host's neighbouring memory is not affected.

A test should set a handler with an Extended parameter for v:d and check the value it receives, then do the same for v:D and check both a modified and an untouched variable. It should also confirm that a Double parameter still works for d and is still refused for x. The opening comment and the comment on BaseFits should state the new rule, since the reason for the asymmetry between d and x is not obvious from the switch.

@@ -6,6 +6,10 @@
 // values, runs the procedure with RunProc (last parameter pushed first, a
 // function's result slot last), copies by-reference parameters back at the
 // host's width and hands a function's result back.
+//
+// A handler may declare an Extended parameter where the host passes a double:
+// the value is widened on the way in and, for a var parameter, rounded to a
+// double on the way back.
 #include <ffi.h>
 
 #include <climits>
@@ -57,7 +61,9 @@
   return Result == 'v' || Result == 'i' || Result == 'u' || Result == 'b';
 }
 
-// The script base types a native code may meet.
+// The script base types a native code may meet. An Extended holds every
+// double, so it may stand for one; a Double may not stand for a long double:
+// a var parameter the handler never touched would come back rounded.
 bool BaseFits(char Code, uint8_t Base) {
   switch (Lower(Code)) {
     case 'o': return Base == btResourcePointer;
@@ -69,7 +75,7 @@
     case 'w': return Base == btU16 || Base == btS16;
     case 'c': return Base == btU8 || Base == btS8;
     case 's': return Base == btString || Base == btPChar;
-    case 'd': return Base == btDouble;
+    case 'd': return Base == btDouble || Base == btExtended;
     case 'x': return Base == btExtended;
     default: return false;
   }
@@ -118,6 +124,28 @@
   return true;
 }
 
+// The host's double at P into V, a Double or an Extended.
+void LoadDouble(TKeValue* V, const void* P) {
+  if (V->Base != btExtended) {
+    std::memcpy(&V->F64, P, 8);
+    return;
+  }
+  double D;
+  std::memcpy(&D, P, 8);
+  SetExtended(V, D);
+}
+
+// V, a Double or an Extended, into the host's double at P (an Extended is
+// rounded to it).
+void SaveDouble(const TKeValue* V, void* P) {
+  if (V->Base != btExtended) {
+    std::memcpy(P, &V->F64, 8);
+    return;
+  }
+  const double D = static_cast<double>(GetExtended(V));
+  std::memcpy(P, &D, 8);
+}
+
 // Native argument (at Arg, of code C) into a fresh script value V.
 bool FillValue(TKeValue* V, char C, void* Arg) {
   void* P = IsUpper(C) ? *static_cast<void**>(Arg) : Arg;
@@ -130,7 +158,7 @@
     case 'e': V->U32 = *static_cast<uint8_t*>(P); return true;
     case 'w': std::memcpy(&V->U16, P, 2); return true;
     case 'c': V->U8 = *static_cast<uint8_t*>(P); return true;
-    case 'd': std::memcpy(&V->F64, P, 8); return true;
+    case 'd': LoadDouble(V, P); return true;
     case 'x': SetExtended(V, *static_cast<long double*>(P)); return true;
     case 's': {
       const char* S = *static_cast<const char**>(P);
@@ -152,7 +180,7 @@
     case 'e': *static_cast<uint8_t*>(P) = static_cast<uint8_t>(V->U32); return;
     case 'w': std::memcpy(P, &V->U16, 2); return;
     case 'c': *static_cast<uint8_t*>(P) = V->U8; return;
-    case 'd': std::memcpy(P, &V->F64, 8); return;
+    case 'd': SaveDouble(V, P); return;
     case 'x': *static_cast<long double*>(P) = GetExtended(V); return;
     default: return;
   }
